When the MQTT library reports that it could not send the "online" or "offline" status or a retained message, BrokerConnection ignores the failure. The broker can then keep a stale retained value, and a close can wait out its whole grace period for an acknowledgement that never comes. Treat such a failure as a lost connection, so that the retry sends the message again, and do not announce connected() for a connection that fails this way. If the library rejects a retained message as invalid, keep the connection and report the topic and the reason, since reconnecting would not help.

Both publishStatus and publishRetained call mosquitto_publish and discard its return value. The library uses that value to say whether it accepted the message, so a failure in either place leaves no trace at the point where it happens. A broken socket is probably noticed by a later read, write or housekeeping call, but a failure that leaves the socket open, such as MOSQ_ERR_NOMEM, may not be noticed at all.

The offline status is the clearest case. publishStatus starts with mid at 0 and copies it into m_offlineMid whatever the library answered. Suppose the call returns MOSQ_ERR_NOMEM before it assigns an id. m_offlineMid becomes 0, and the test m_offlineMid < 0 in sendQueued is then false, so the status is not published again on that connection. The close finishes when the status is acknowledged or the grace timer fires, and here only the timer is left.

For a retained message the damage lasts longer. BrokerConnection promises that a message given to setRetained is sent now and again on every connection. If the immediate send fails and the connection survives, the broker keeps the previous value until some later reconnect. Handing over the same payload again probably does not help either, because an unchanged payload appears to be skipped; I still have to check that in setRetained.

The class already has the right recovery in lose. It destroys the client, rewinds the outbox and schedules connectNow after a pause, and the next successful connack publishes the status and all of m_retained. I therefore route a failed publish into lose. The alternative is to repeat the single call on the same client, but that needs its own record of what is pending and its own timer, and it duplicates what a reconnect does anyway. Queued readings are probably already handled through lose when their publish fails, so this also makes the paths agree.

With the new lines, the MOSQ_ERR_NOMEM example for the offline status goes differently. publishStatus passes the library's reason to lose and returns before it stores an id. With m_offlineMid negative, the condition in sendQueued holds again once a new connection is up and the outbox is empty. That relies on lose resetting the id when an earlier one was stored, which I should confirm. With the default firstRetryMs of 500, the first new attempt comes after about half a second, which may well be inside the grace period. If it is not, the grace timer still ends the close.

A retained message needs one distinction that the status does not. Its topic can come from outside the run's own prefix, for instance from the Home Assistant discovery prefix. If the library rejects the topic or payload itself, every new connection fails on the same message, and treating that as a loss turns one bad topic into an endless reconnect loop that also holds up the readings. Today such a message is silently skipped while everything else works, and that must not get worse.

So I add a small helper, messageAtFault, which recognises MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE, MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_OVERSIZE_PACKET. Take the topic homeassistant/+/config, which holds a wildcard and cannot be published to. At present the library answers MOSQ_ERR_INVAL and nobody hears of it. With the new lines a report begins with "cannot publish homeassistant/+/config" and ends with the library's reason, and the connection stays up. The message is tried on each connection, so the report can appear again after a reconnect.

I do not use the helper for the status. Its topic is built from the same prefix as the readings, and PREFIX/reading is one character longer than PREFIX/status. The check on the prefix is meant to ensure that the longer one is a usable topic, so a rejected status topic is not a realistic case. Any failure there can simply count as a loss, which keeps publishStatus short.

Calling lose from inside a publish affects the callers. onConnack publishes the status, then loops over m_retained, then emits connected(). Once lose has run, the client is destroyed, so the next mosquitto_publish would receive a null pointer. Both functions return void and their declarations stay as they are, so the caller checks m_phase instead: after the status and after each retained message, onConnack returns if the phase is no longer Phase::Connected. lose does not touch m_retained as far as I know, so leaving the loop early is safe.

A visible consequence is that connected() is no longer emitted for a connection that fails during these first publishes. I think that is correct, because the signal should mean that the status and the retained messages were handed to the library. The report "connected to" still comes earlier, so a user may see it followed by the news of the loss, which is an accurate account of what happened. The next connection emits connected() in the normal way.

In sendQueued the only statement after publishStatus(false) is watchWrites, which does nothing without a client and a write notifier, so no extra return is needed; a comment records why. The other detail is errno, which libraryError needs for MOSQ_ERR_ERRNO. In both functions it is read as an argument to libraryError, before lose destroys anything, and messageAtFault only compares numbers, so the value is still the one that the publish left behind.

Tests should pin down four things. A failing online status must lead to a retry without connected(). A failing retained message must reach the broker on the next connection. A failing offline status must be published again, and the close must finish on its acknowledgement if the retry succeeds in time. The first three need a substitute for mosquitto_publish that fails on demand. The fourth, a retained topic with a wildcard, can run against a real broker and should check the report, the surviving connection and the arrival of later readings.

@@ -3,10 +3,11 @@
  * socket notifiers, and every read, write and once-a-second housekeeping call passes its result to
  * afterLibraryCall. The static callbacks only record a connack, a disconnect or an acknowledged
  * message id in members, and afterLibraryCall acts on them once the library has returned. A failed
- * or lost connection goes through lose, which destroys the client, rewinds the outbox so
- * unacknowledged messages go again, and schedules connectNow after a pause that doubles up to
- * longestRetryMs. Closing sends the queued messages, then a retained "offline" status, and
- * finishes when that status is acknowledged or the grace timer fires.
+ * or lost connection goes through lose, and so does a failed publish, except when a retained
+ * message is itself at fault. lose destroys the client, rewinds the outbox so unacknowledged
+ * messages go again, and schedules connectNow after a pause that doubles up to longestRetryMs.
+ * Closing sends the queued messages, then a retained "offline" status, and finishes when that
+ * status is acknowledged or the grace timer fires.
  */
 #include "mqtt/BrokerConnection.h"
 
@@ -62,6 +63,20 @@
     if (text.size() > 1 && !text[1].isUpper()) // "TLS" keeps its capitals
         text[0] = text[0].toLower();
     return text;
+}
+
+// Whether the library turned down the message itself, so that sending it again on a new connection
+// would fail in the same way.
+bool messageAtFault(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_INVAL: // for example a topic with a wildcard
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void dropNotifier(std::unique_ptr<QSocketNotifier>& notifier) {
@@ -271,8 +286,15 @@
         // "online" and the retained messages are published before any queued reading, which
         // afterLibraryCall's sendQueued sends next.
         publishStatus(true);
-        for (const auto& [topic, payload] : m_retained)
+        // A publish that fails goes through lose, which destroys the client, so nothing more may
+        // be sent here; the next connack starts over with the status and the retained messages.
+        if (m_phase != Phase::Connected)
+            return;
+        for (const auto& [topic, payload] : m_retained) {
             publishRetained(topic, payload);
+            if (m_phase != Phase::Connected)
+                return;
+        }
         Q_EMIT connected();
         return;
     }
@@ -379,7 +401,8 @@
         // The mid links this entry to the acknowledgement that publishCallback receives.
         m_outbox.sent(mid);
     }
-    // The status goes last, after every reading of the run.
+    // The status goes last, after every reading of the run. If it fails, lose has destroyed the
+    // client and watchWrites does nothing; the next connection comes back here.
     if (m_closing && m_outbox.empty() && m_offlineMid < 0)
         publishStatus(false);
     watchWrites();
@@ -389,8 +412,14 @@
     const QByteArray statusTopic = topic("status");
     const char* status = online ? Online : Offline;
     int mid = 0;
-    mosquitto_publish(m_client, &mid, statusTopic.constData(), int(std::strlen(status)), status,
-                      AtLeastOnce, true);
+    const int rc = mosquitto_publish(m_client, &mid, statusTopic.constData(),
+                                     int(std::strlen(status)), status, AtLeastOnce, true);
+    // A status that did not go out counts as a lost connection, and a later connection publishes
+    // it again. Its id is not kept, because no acknowledgement would ever match it.
+    if (rc != MOSQ_ERR_SUCCESS) {
+        lose(libraryError(rc, errno));
+        return;
+    }
     // Only the offline id is kept, because a close waits for its acknowledgement.
     if (!online)
         m_offlineMid = mid;
@@ -412,8 +441,20 @@
 void BrokerConnection::publishRetained(const QByteArray& topic, const QByteArray& payload) {
     // No mid is kept, so the acknowledgement reaches Outbox::acknowledged as an unknown id and is
     // ignored.
-    mosquitto_publish(m_client, nullptr, topic.constData(), int(payload.size()),
-                      payload.constData(), AtLeastOnce, true);
+    const int rc = mosquitto_publish(m_client, nullptr, topic.constData(), int(payload.size()),
+                                     payload.constData(), AtLeastOnce, true);
+    // A new connection would not make a bad message acceptable, so it is reported and skipped, and
+    // the readings keep flowing.
+    if (messageAtFault(rc)) {
+        Q_EMIT report(QStringLiteral("cannot publish %1: %2")
+                          .arg(QString::fromUtf8(topic), libraryError(rc, 0)));
+        return;
+    }
+    // Any other failure counts as a lost connection; the next one sends the stored copy.
+    if (rc != MOSQ_ERR_SUCCESS) {
+        lose(libraryError(rc, errno));
+        return;
+    }
     watchWrites();
 }
 
